The inspector's tests try a mismatching tuple in an entry's first sector and an invalid one in its last, but not the other way round. The detail page is checked for a first sector whose two high cylinder bits are zero, so losing those bits would go unnoticed. I want both wrong verdicts covered for either sector, and the page covered for a last sector with a high bit set.

The `mismatch` and `invalid` verdict rows each damage one side of the entry. The `mismatch` row replaces `moved.first` with 34/32/33 and expects `match` for the last sector, while the `invalid` row replaces `sectorZero.last` with 2/172/0 and expects `match` for the first. A model that mishandled a mismatch in the last field, or a sector 0 in the first, would pass both rows. The two fields have separate columns in `InspectionModel`, so a mistake confined to one of them is plausible.

The detail page has a similar gap. The expected fragments describe LBA 2048 and a stored 34/32/33, and the high cylinder bits there are `00`. Decoding that tuple with the high bits ignored still gives cylinder 34, so LBA 548258 comes out either way. `FieldDetailHtml` takes a `last` flag to select the field, and its page is meant to show those two bits inside the sector byte, so a useful case should ask for the last field and have one of the bits set.

For the verdicts I add two rows that mirror the present ones. For an entry starting at 2048 with 40960 sectors, the right tuples are 0/32/33 and 2/172/42. Storing 34/172/42 as the last tuple should give `match` and `mismatch`, and storing 0/32/0 as the first should give `invalid` and `match`. The existing rows stay, because a single row with both fields wrong could not show that a mark stays on its own side. The remark that sectors count from 1 moves to the first of the two sector-0 rows, and the other refers back to it.

For the page I add a separate test with its own image, instead of damaging a second tuple in the image already used. Two wrong tuples in one entry could affect how the library judges that entry's LBA fields, which is a different question. The byte at offset 452 is the last tuple's sector byte in the first entry. Changing it from 2A to 6A sets cylinder bit 8 and keeps sector 42, so the stored tuple becomes 258/172/42. Under 255/63 that is 258 * 16065 + 172 * 63 + 41 = 4155647, whereas the entry really ends at 43007. Code that dropped the high bits would read 2/172/42 and find nothing wrong, so this input tells the two behaviours apart.

The test should pin the four bit groups, the decoded tuple, the tuple that LBA 43007 gives, the LBA the stored tuple names and the word `Mismatch`. I leave out the expected bytes here, because this tuple packs to AC 2A 02 and the page's letter case for hex digits is not something this test needs to fix. The sector named by 258/172/42 lies far beyond the 100 MiB image, but the conversion depends only on the geometry, so the page should probably still state that LBA. No program code has to change.

@@ -69,7 +69,17 @@
         moved.first = Packed({34, 32, 33});
         QTest::newRow("mismatch") << moved << "mismatch"
                                   << "match";
-        // Sectors count from 1, so sector 0 is invalid whatever the LBA; 2/172/42 would be right.
+        // The last sector's tuple moved by as much, from cylinder 2 to 34, and the first one right.
+        RawEntry movedLast = Entry(0x83, 2048, 40960);
+        movedLast.last = Packed({34, 172, 42});
+        QTest::newRow("mismatch last") << movedLast << "match"
+                                       << "mismatch";
+        // Sectors count from 1, so sector 0 is invalid whatever the LBA; 0/32/33 would be right.
+        RawEntry firstZero = Entry(0x83, 2048, 40960);
+        firstZero.first = Packed({0, 32, 0});
+        QTest::newRow("invalid first") << firstZero << "invalid"
+                                       << "match";
+        // The same in the last sector's tuple, where 2/172/42 would be right.
         RawEntry sectorZero = Entry(0x83, 2048, 40960);
         sectorZero.last = Packed({2, 172, 0});
         QTest::newRow("invalid") << sectorZero << "match"
@@ -254,6 +264,25 @@
         }
     }
 
+    void DetailOfTheLastSectorTakesInTheHighCylinderBits() {
+        const QString path = SfdiskImage(folder.path(), "disk.img", 100, kFourPartitions);
+        // The sector byte 2A becomes 6A: cylinder bit 8 is set and the sector stays 42.
+        PutBytes(path, 452, "\x6a");
+        Document document;
+        QVERIFY(Load(document, path));
+        // The stored 258/172/42 is LBA 258 * 16065 + 172 * 63 + 41 = 4155647. Without the high
+        // bits it would read 2/172/42, which is right.
+        const QString html =
+            FieldDetailHtml(document.View().entries[0], true, document.View().geometry.used);
+        // AC 6A 02: head 172; sector 42 with cylinder bits 9-8 of 01; cylinder bits 7-0 of 2.
+        for (const char* shown :
+             {"<tt>10101100</tt>", "<tt>01</tt>", "<tt>101010</tt>", "<tt>00000010</tt>",
+              "<b>258/172/42</b>", "The LBA 43007 gives <b>2/172/42</b>",
+              "is LBA <b>4155647</b>", "Mismatch"}) {
+            QVERIFY2(html.contains(shown), shown);
+        }
+    }
+
 private:
     // Shared by the tests of this class, so none of them may create a file named "missing": one
     // row counts on its absence.
